DoSetup restores the saved window position as it stands. If the position was saved on a monitor that is now disconnected, or lies far outside the desktop, the main window opens where the user can neither see it nor drag it back. A start should leave the window's top edge within reach on a connected screen. Saved positions that are already within reach must stay unchanged.

The steps at the end of `run` take the stored numbers, convert them from twips to pixels and apply them to `window`. Width and height at least get a lower bound through `qMax(1, ...)`, but the position passes straight to `window.move`, and nothing compares it with the screens that exist at this start. A position that was fine on a second monitor is therefore reused after that monitor is gone. The window then opens outside the visible desktop, and the user has no title bar to drag.

The test should be about reaching the window, not about fitting it completely. People do leave windows partly over an edge, and a restore should respect that. So I take a strip 24 pixels high along the top of the window and ask whether some screen shows at least 8 pixels of its height and 40 pixels of its width, or the full width for a window narrower than 40 pixels. I compare with `geometry()` and not with `availableGeometry()`, because the default Top and Left are both 0, and a desktop panel along the top edge would otherwise make that default count as unreachable. Only when the strip is out of reach does the window move, and then into the primary screen's available area. I clamp each coordinate separately, so one that already fits is kept. A window larger than the area starts at the area's left or top edge.

Take one screen of 1920 by 1080 at the origin, without panels, and stored values Left 30000, Top 1500, Width 9600 and Height 7005. These give x 2000, y 100 and a size of 640 by 467 pixels. Today the window stays at 2000, 100, which is entirely off the screen. With the check it lands at 1280, 100, flush with the right edge. With Left and Top both at -60 the window sits at -4, -4. Twenty pixels of the strip's height are still on the screen, so it stays there under both behaviours.

The check needs the width and height as well as the position, so it belongs after the size steps. I don't want it to be a `trap.step`, though. An unreadable Height ends the trap, and later steps are then skipped, although Top and Left have already been applied. Called directly after the steps, the check also covers a restore that stopped halfway, using whatever size the window has by then. It reads no settings and raises no `BasicError`, so it does not need the trap. Without a primary screen it does nothing.

`placement` keeps its values, since only the position can change. Tests should pin down a position beyond every screen, one slightly over an edge that must not move, and an off-screen Left combined with a non-numeric Height. They should derive their coordinates from the primary screen's geometry, because its size depends on the platform plugin. I still have to check whether any existing test restores a position outside the test screen and expects it back unchanged.

@@ -7,9 +7,45 @@
 #include "shell/session.h"
 #include "shell/window_layout.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace pelquin {
+
+namespace {
+
+// The strip along a window's top edge, by which the user drags it, and how much of it a
+// screen has to show for that; pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 8;
+
+bool titleReachable(const QWidget &window)
+{
+    const QRect title(window.x(), window.y(), window.width(), kTitleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = title & screen->geometry();
+        if (shown.width() >= qMin(kReachableWidth, window.width())
+            && shown.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window out of the user's reach into the primary screen; any other stays.
+void bringWithinReach(QWidget &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || titleReachable(window))
+        return;
+    const QRect area = primary->availableGeometry();
+    window.move(qMax(area.left(), qMin(window.x(), area.right() + 1 - window.width())),
+                qMax(area.top(), qMin(window.y(), area.bottom() + 1 - window.height())));
+}
+
+}  // namespace
 
 DoSetup::DoSetup(Session &session, const SponsorSite &sponsor, SettingsStore &settings,
                  ErrorReporter &errors)
@@ -60,6 +96,8 @@
         window.resize(window.width(), placement.outerHeight);
         placement.applied = true;
     });
+    // Not a step: a bad size ends the trap when the position is already applied.
+    bringWithinReach(window);
     return placement;
 }
 
